Text typed to connect to a unit must match a discovered unit's name or IP address character for character. A stray space around it, or "foh-desk" for a unit listed as "FOH-Desk", misses the unit, and the connection goes ahead under the raw text with the type "unknown".

Please let typed text find the listed unit despite surrounding whitespace or different letter case, and connect under its listed name and type. An exact match must still win, and a spelling that could mean differently named units must not pick one. Unlisted text should be used without surrounding whitespace. Automatic login should keep its present check.

connectToPrimaryUnit takes whatever text it is given, walks the discovered rows and compares the text with GetName and GetIpAddress using plain equality. The first row that matches decides the name and type key of the new cConnectionUnit. If no row matches, the unit is built from the text as given, with the type "unknown". This works for a name picked from the list, but it is strict for a name or address that somebody types.

Two ordinary slips defeat the comparison: a space before or after the text, which pasting easily brings along, and a different letter case. In both cases the unit is in the list and the user clearly means it, yet the loop ends with found still null. The type key is then lost, and the text handed to cConnectionUnit is not the name that discovery knows. Whether the connection then succeeds depends on how the address is resolved further down, which still has to be checked. The lost name and type follow from these lines alone.

Take a list with one discovered unit, "FOH-Desk" at 10.0.0.2. Today "foh-desk" equals neither the name nor the address, so the unit is created as "foh-desk" with type "unknown". With the tolerant lookup the same text finds the row, and the unit is created as "FOH-Desk" with the key from TypeKeyForQmlUnit. The text " 10.0.0.2 " takes the same path: today it misses and keeps its spaces, while afterwards it yields "FOH-Desk" and its type.

The order of the attempts matters more than the tolerance itself. I look for the unmodified text first, by name or address, in list order, just as the loop does now. Any text that finds a row today therefore finds the same row afterwards. This also protects a unit whose name really begins or ends with a space, because trimming first would make that unit unreachable by its own name. The trimmed text is tried exactly next, and letter case is ignored last.

Ignoring case brings an ambiguity that exact matching does not have. If "Stage" and "STAGE" are both listed, "stage" could mean either, and connecting to whichever row comes first would be a guess about which console somebody is about to control. In that case the lookup returns nothing, and the typed text goes on with type "unknown", as it does today. Typing "STAGE" still reaches that unit, because the exact attempt runs first.

Two rows with exactly the same name are a different matter. The manager looks rows up by name and address together, so one name can probably appear at two addresses. An exact match already takes the first such row, so the case-insensitive search does the same and gives up only when the matching names differ from each other. Otherwise "foh-desk" would fail where "FOH-Desk" succeeds, which would be hard to explain.

The fixed rows need care as well. "Demo" and "Other..." lead the list and are no units to connect to. Both searches start at FixedRowCount, as the present loop does, so typing "demo" cannot land on the "Demo" row now that case is ignored. It can only match a discovered unit of that name; failing that, it passes through as a host name.

Whitespace alone is the other boundary. Once trimmed it is empty, and I do not want an empty string compared with the rows, because a unit that announces an empty name would then match. The lookup therefore stops when nothing is left after trimming. The fallback builds a unit with an empty name where it now builds one with blanks, so this input becomes the same as leaving the field empty. A text such as "192.168.1.50 " that no row shows goes on as "192.168.1.50", still with type "unknown".

I considered putting the tolerance into the loop's condition, with a trimmed copy and a case-insensitive compare. That is shorter, but with a single pass an earlier row that differs only in case would beat a later exact match, and ambiguity could not be seen at all. Small functions next to IsFixedRowName keep each rule separate and leave connectToPrimaryUnit with one call. They need nothing beyond the accessors that the loop already uses and QString's own comparison.

Automatic login should not become tolerant. It asks IsListed about a remembered name and otherwise waits for discovery. If that check accepted another case, a similarly named console that shows up first could receive the login while nobody is watching. I leave the check as it is and say why in a comment beside it, since someone could later want to unify the two lookups. Once IsListed accepts the remembered name, connectToPrimaryUnit should find it in its first, exact attempt.

One effect is visible outside this method: the primary unit shows the listed name and type when the typed text was only a near match. Typing the IP address of a listed unit already behaves this way, so I expect QML to cope, though any code that compares the primary unit's name with the typed text should be checked. The connection signals and their order are not touched.

Tests should pin the name and type of the primary unit straight after the call, which needs no live console. Useful cases are a padded name, a padded address, a name in another case, and an unlisted address with a trailing space. The precedence rules deserve their own cases: "Stage" and "STAGE" listed together, each reached by its exact spelling and neither by "stage"; two rows sharing one name, where the first is taken; and "demo" with no discovered unit of that name, which must remain plain text. An automatic login whose remembered name differs in case from a listed unit should keep waiting, provided IsListed compares exactly, as it probably does.

@@ -27,6 +27,52 @@
     // The comparison is exact and case-sensitive, so a host typed as "demo" still passes as an
     // address.
     return name == QLatin1String("Demo") || name == QLatin1String("Other...");
+}
+
+// The first discovered unit whose name or IP address is exactly the text, or null.
+const cQmlUnit *FindUnitExactly(const cFoundUnitsManager &foundUnits, const QString &text)
+{
+    QQmlObjectListModel<cQmlUnit> *units = foundUnits.GetUnits();
+    // The fixed rows ("Demo", "Other...") lead the list; discovered units follow.
+    for (int row = foundUnits.FixedRowCount(); row < units->count(); ++row) {
+        const auto *unit = static_cast<const cQmlUnit *>(units->get(row));
+        if (unit->GetName() == text || unit->GetIpAddress() == text)
+            return unit;
+    }
+    return nullptr;
+}
+
+// The discovered unit whose name is the text when letter case is ignored. Null when there is none,
+// and also when names that differ from each other match: which one is meant cannot be told then.
+const cQmlUnit *FindUnitIgnoringCase(const cFoundUnitsManager &foundUnits, const QString &text)
+{
+    QQmlObjectListModel<cQmlUnit> *units = foundUnits.GetUnits();
+    const cQmlUnit *match = nullptr;
+    for (int row = foundUnits.FixedRowCount(); row < units->count(); ++row) {
+        const auto *unit = static_cast<const cQmlUnit *>(units->get(row));
+        if (unit->GetName().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Rows that share one name are no conflict: the first is taken, as for an exact match.
+        if (match && match->GetName() != unit->GetName())
+            return nullptr;
+        if (!match)
+            match = unit;
+    }
+    return match;
+}
+
+// The discovered unit that a typed text means, or null. The text as given comes first, so a unit
+// whose name has spaces at its ends, or differs from another only in case, stays reachable.
+const cQmlUnit *FindTypedUnit(const cFoundUnitsManager &foundUnits, const QString &typed)
+{
+    if (const cQmlUnit *unit = FindUnitExactly(foundUnits, typed))
+        return unit;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return nullptr;
+    if (const cQmlUnit *unit = FindUnitExactly(foundUnits, trimmed))
+        return unit;
+    return FindUnitIgnoringCase(foundUnits, trimmed);
 }
 
 } // namespace
@@ -117,7 +163,8 @@
     mCurrentConfig->ClearConfig(true);
 }
 
-// Drops the old unit, looks the text up among the discovered units by name or by IP address, then
+// Drops the old unit, looks the text up among the discovered units by name or by IP address
+// (forgiving surrounding whitespace and the letter case of a name, see FindTypedUnit), then
 // builds and wires a new unit and starts connecting. The result arrives later as
 // connectionAttemptSuccessful or connectionAttemptFailed. A successful attempt does not log in by
 // itself; downloadConfig does that.
@@ -126,24 +173,16 @@
     disconnectAndRemovePrimaryUnit();
 
     cFoundUnitsManager *foundUnits = GetFoundUnitsManager();
-    const cQmlUnit *found = nullptr;
-    if (foundUnits) {
-        QQmlObjectListModel<cQmlUnit> *units = foundUnits->GetUnits();
-        // The fixed rows ("Demo", "Other...") lead the list; discovered units follow.
-        for (int row = foundUnits->FixedRowCount(); row < units->count() && !found; ++row) {
-            const auto *unit = static_cast<const cQmlUnit *>(units->get(row));
-            // The first match ends the loop. Typing the IP address of a listed unit therefore
-            // connects under its listed name and type, while text that matches no row is used as
-            // given with the type "unknown".
-            if (unit->GetName() == UnitNameOrIpAddress
-                || unit->GetIpAddress() == UnitNameOrIpAddress)
-                found = unit;
-        }
-    }
+    // Typing the IP address of a listed unit, or its name in another case, connects under its
+    // listed name and type, while text that matches no row is used without its surrounding
+    // whitespace and with the type "unknown".
+    const cQmlUnit *found
+        = foundUnits ? FindTypedUnit(*foundUnits, UnitNameOrIpAddress) : nullptr;
     auto *unit = found
         ? new cConnectionUnit(this, found->GetName(), cConnectionUnit::TypeKeyForQmlUnit(found),
                               mCurrentConfig)
-        : new cConnectionUnit(this, UnitNameOrIpAddress, QStringLiteral("unknown"), mCurrentConfig);
+        : new cConnectionUnit(this, UnitNameOrIpAddress.trimmed(), QStringLiteral("unknown"),
+                              mCurrentConfig);
     // The unit must be installed before it connects, because the handlers wired below look it up
     // again through GetPrimaryUnit.
     SetPrimaryUnit(unit);
@@ -190,6 +229,8 @@
     if (!listed.trimmed().isEmpty()) {
         // A non-empty name can only have come from the manager, so foundUnits is not null on this
         // path.
+        // The tolerance for typed text is left out here on purpose: nobody is watching who would
+        // notice a login to another unit whose name differs only in case.
         if (foundUnits->IsListed(listed))
             connectToPrimaryUnit(listed);
         else
